When ondrix_fetch_mesh_host fails while it brings a valid fluid up to date or builds its mesh, the caller's view is not reliable. It can still hold the counts and pointers of an earlier fetch, or whatever a failed build had written so far. After such a failure the view should be the same empty one that a fluid without mesh output gives, so that a host never draws a stale or half-filled mesh. Successful fetches should return what they return today.

fetch_mesh_host_locked has two steps that can fail with the caller's view in the wrong state. The first is ensure_fluid_initialized_locked, which runs before the memset. If it throws, the view is exactly what the caller passed in. The second is build_and_fetch, which receives the caller's own pointer. Anything it writes before throwing stays in the caller's record. Only a cudaSetDevice failure reliably leaves a zeroed view today, because it falls between the memset and the build.

A host probably keeps one OndrixMeshHostView and passes it again every frame, which makes the first case the worse one. Suppose an earlier fetch left vertex_count 1200 and triangle_count 2400, and the fluid now needs a re-initialisation that runs out of device memory. Under the present lines the call reports the failure, but the view still says 1200 and 2400, next to the old pointers. With the new order the view is cleared first, so both counts are 0 and struct_size is set, which also lets the same record go straight into the next call. The cache code calls this function as well and already counts on it to zero the view first, which is not strictly true while the initialisation comes before the memset.

For the first case I only need to move the initialisation below the three statements that clear the view. They need nothing but the fluid's context and its use_pinned_host_memory flag, so they do not depend on an up-to-date solver. The output_mode and mesh_dirty tests still come after the initialisation, which matters because a re-initialisation probably marks the mesh dirty.

For the second case I let the build work on a view of its own and copy it to the caller once everything has succeeded. The alternative is a try block that clears the caller's view again and rethrows, but that needs the clearing code twice and has to be kept in step with it. I put the build in build_mesh_locked, which starts from a copy of the empty view, so the mesher sees the same struct_size and pinned values as before. If build_and_fetch sets vertex_count to 800 and then throws, the present lines leave 800 with the caller; the new ones leave 0. The copy covers only the view record, not the mesh arrays. I still have to check that the mesher does not keep the address of the view it is given.

The bookkeeping on the fluid keeps its order: mesh_dirty, mesh_params_snapshot, the two times and the two counts are written only after build_and_fetch returns. A failed build therefore still leaves the mesh dirty, and the next fetch tries again. The recorded counts then still describe the last mesh that was built, as they do now. The exceptions themselves pass through unchanged, so result codes stay the same; only the line number in the message of a failed cudaSetDevice moves.

A test should fill a view with nonzero bytes apart from a valid struct_size, force a failure in the initialisation and then in the build, and expect zero counts, null pointers and a valid struct_size each time. It should then let the next fetch succeed and compare it with a fetch into a fresh view.

@@ -8,29 +8,40 @@
 
 namespace {
 constexpr const char* kUnit = "src/core/api/ondrix_api_fluid_mesh";
+
+// Builds the mesh of the fluid's live solver state and returns its view, which starts as a
+// copy of `empty`. The build never writes to the caller's view: when it throws, that view is
+// still the empty one and the mesh stays dirty. Registry lock held.
+OndrixMeshHostView build_mesh_locked(OndrixFluid_t* fluid, const OndrixMeshHostView& empty) {
+  OndrixContext_t* ctx = fluid->base.context;
+  ONDRIX_CUDA_CHECK_AT(cudaSetDevice(ctx->device_id), kUnit);
+  auto* collider = static_cast<OndrixCollider_t*>(resolve_token_locked(ctx, &fluid->collider_token, ONDRIX_KIND_COLLIDER));
+  OndrixMeshHostView built = empty;
+  fluid->mesher.build_and_fetch(*fluid, collider, &built);
+  fluid->mesh_dirty = false;
+  fluid->mesh_params_snapshot = fluid->desc.mesher;
+  fluid->mesh_gpu_ms = built.gpu_ms;
+  fluid->mesh_download_ms = built.d2h_ms;
+  fluid->mesh_vertex_count = built.vertex_count;
+  fluid->mesh_triangle_count = built.triangle_count;
+  update_peak_vram_locked(ctx);
+  return built;
+}
 }  // namespace
 
 OndrixResult fetch_mesh_host_locked(OndrixFluid_t* fluid, OndrixMeshHostView* view) {
-  if (!fluid->solver_initialized || fluid->needs_reinit) ensure_fluid_initialized_locked(fluid);
+  // The view is made empty before anything can throw, so a failed fetch leaves no earlier mesh.
   OndrixContext_t* ctx = fluid->base.context;
   std::memset(view, 0, sizeof(*view));
   view->struct_size = sizeof(OndrixMeshHostView);
   view->pinned = ctx->use_pinned_host_memory ? 1 : 0;
+  if (!fluid->solver_initialized || fluid->needs_reinit) ensure_fluid_initialized_locked(fluid);
   if (fluid->desc.mesher.output_mode == 0) return ONDRIX_OK;  // particles only: an empty mesh
   if (!fluid->mesh_dirty) {
     fluid->mesher.fill_cached_view(view, fluid->mesh_gpu_ms, fluid->mesh_download_ms);
     return ONDRIX_OK;
   }
-  ONDRIX_CUDA_CHECK_AT(cudaSetDevice(ctx->device_id), kUnit);
-  auto* collider = static_cast<OndrixCollider_t*>(resolve_token_locked(ctx, &fluid->collider_token, ONDRIX_KIND_COLLIDER));
-  fluid->mesher.build_and_fetch(*fluid, collider, view);
-  fluid->mesh_dirty = false;
-  fluid->mesh_params_snapshot = fluid->desc.mesher;
-  fluid->mesh_gpu_ms = view->gpu_ms;
-  fluid->mesh_download_ms = view->d2h_ms;
-  fluid->mesh_vertex_count = view->vertex_count;
-  fluid->mesh_triangle_count = view->triangle_count;
-  update_peak_vram_locked(ctx);
+  *view = build_mesh_locked(fluid, *view);
   return ONDRIX_OK;
 }
 
